The nine-box tests never check what the player gets for watching the keys video. The recording host throws away the action that a video request carries, so a test that wants fresh keys has to deal them by calling the panel directly. The path from a completed view to new keys therefore goes untested.

Let a test decide that a requested video was watched to the end. Cover both outcomes: a watched keys video deals a working new set of keys, and an unwatched one deals none but still lets the player close the panel. By default, videos still count as unwatched.

RecordingHost::Video takes a std::function<void()> as its second parameter but leaves it unnamed and only pushes the placement name onto events. The comment above it says so: the completion callback is dropped, and a test that needs fresh keys calls OnGetKey itself. Such a test proves that OnGetKey works, but not that a watched video ever leads to it. If WatchForKeys handed over an action that does nothing, the recorded name would still be right.

That connection matters because it is the reward the player was promised. AdHost states that completed runs once if and only if the video is watched to the end, and NineBoxPanel documents WatchForKeys as asking for the keys video and refilling the keys after a completed view. Both halves of that contract deserve a check: keys after a completed view, and no keys without one.

The host therefore has to keep the callback and run it when a test says so. I store it in a member, pendingView, and add FinishVideo, which reports the view as completed. Video itself still records the name and runs nothing, so a test that never calls FinishVideo sees an unwatched video exactly as it does now.

A simpler option is a flag that makes Video run the callback at once. I prefer the separate step, because a real video takes time and the state in between is worth checking. With an immediate callback, a panel that dealt keys on the request would look the same as one that deals them on completion. With FinishVideo, the test can look at keyCount after WatchForKeys and again after the view is completed.

FinishVideo moves the callback out with std::exchange and leaves pendingView empty before it runs the action. One request can then be completed only once, which matches the AdHost contract, and an action that asks for another video would not have its new callback wiped afterwards. If nothing is waiting, the method returns false instead of calling an empty std::function, which would throw. The test asserts on that result, so a missing request stops the test with a clear failure. A second request replaces the first, which is enough here because each test makes one request.

Take three boxes with rewards of 10, 20 and 35 as an example. Opening them pays 65 gold and uses up the keys, so keyCount is 0. Under the present host, WatchForKeys records WatchVidoGetKeys, the callback is gone, and keyCount can only change if the test calls OnGetKey. With the new host, keyCount is still 0 after the request and becomes 3 after FinishVideo. If the next three boxes hold 15, 25 and 30, opening them brings the gold to 135 and keyCount back to 0.

The watched case should go past the moment the keys appear. It opens the fourth, fifth and sixth boxes with the new keys, compares the gold with the sum of all six rewards, and checks that the seventh box is an advert box again. This shows that the new keys behave like the first set, while a check of keyCount alone would accept a counter that was reset without making the boxes plain. The rewards are read from the boxes, so the test assumes no particular amounts.

The unwatched case makes the same request and then lets 1.2 times showDelay pass, which is 1.2 seconds with the default of 1. No keys may arrive, the six remaining boxes must stay advert boxes, and the gold must stay at what the first three boxes paid. The close button must also be showing by then. NineBoxPanel promises that button showDelay seconds after the last key, and a player who skips the video can use it to leave.

Both cases need a whole set of keys spent, and the watched case needs that twice, from different starting boxes. I put that into a fixture helper, OpenThreeBoxes, which takes the index of the first box and returns the sum of the rewards. The close-button test has the same loop for the first three boxes, so it uses the helper too and ignores the sum. It opens the same boxes in the same order as before, and its checks do not change.

The comments have to follow. The one on Video would become false once the callback is kept, and the file header should mention that the host can report a video as watched. I also include functional and utility directly, since the host now stores a std::function and uses std::move and std::exchange. The stored callback may refer to the panel, but host is declared after engine in the fixture, so it is destroyed first and the callback does not outlive the engine.

@@ -1,14 +1,17 @@
 /*
  * Tests the panels that hand out gold and the components that ask the host for adverts. A
- * recording host takes the place of the real one and notes the name of each request. The tests
+ * recording host takes the place of the real one, notes the name of each request and, when a test
+ * tells it to, reports the last requested video as watched to the end. The tests
  * build a panel or component, run frames so that it can start, and then call its methods or let
  * game time pass. Results are read from the player's gold in DO, from the callbacks that count
  * closings, and from the recorded names.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FreshProcessTest.h"
@@ -35,10 +38,22 @@
 class RecordingHost : public AdHost {
  public:
   void Event(const std::string& name) override { events.push_back(name); }
-  // The completion callback is dropped, so a video requested here does not count as watched. A
-  // test that needs fresh keys calls OnGetKey itself.
-  void Video(const std::string& name, std::function<void()>) override { events.push_back(name); }
+  // The completion callback is only kept, so a video requested here does not count as watched
+  // until the test calls FinishVideo.
+  void Video(const std::string& name, std::function<void()> completed) override {
+    events.push_back(name);
+    pendingView = std::move(completed);
+  }
+  // Reports the last requested video as watched to the end, once per request. False when no video
+  // is waiting.
+  bool FinishVideo() {
+    if (!pendingView) return false;
+    std::function<void()> completed = std::exchange(pendingView, nullptr);
+    completed();
+    return true;
+  }
   std::vector<std::string> events;
+  std::function<void()> pendingView;
 };
 
 class RewardPanelsTest : public FreshProcessTest {
@@ -57,6 +72,16 @@
     canvas->ShowNineBoxPanel([this] { ++closed; });
     engine.RunFrames(1);
     return canvas->nineBoxPanel->GetComponent<NineBoxPanel>();
+  }
+  // Spends one set of keys on three boxes, starting at index `first`. Returns the sum of their
+  // rewards.
+  int OpenThreeBoxes(NineBoxPanel* panel, size_t first) {
+    int paid = 0;
+    for (size_t i = first; i < first + 3; ++i) {
+      paid += panel->boxs[i]->reward;
+      panel->boxs[i]->OpenBox();
+    }
+    return paid;
   }
   Engine engine;
   RecordingHost host;
@@ -103,7 +128,7 @@
 // 0.4 brings the total to 1.2 times the delay. The next button needs no wait.
 TEST_F(RewardPanelsTest, TheCloseButtonComesShowDelayAfterTheLastKey) {
   NineBoxPanel* panel = OpenNineBox();
-  for (int i = 0; i < 3; ++i) panel->boxs[static_cast<size_t>(i)]->OpenBox();
+  OpenThreeBoxes(panel, 0);
   EXPECT_FALSE(panel->closeButton->activeSelf());
   EXPECT_TRUE(panel->nextButton->activeSelf());
   engine.RunGameSeconds(panel->showDelay * 0.8f);
@@ -126,6 +151,37 @@
   panel->OnClickIsVideo();  // off: the button closes the panel
   panel->OnNextBtnClick();
   EXPECT_EQ(closed, 1);
+}
+
+// The request alone deals nothing; the keys come with the completed view. They then work like the
+// first set: three more boxes pay, and the seventh waits for an advert.
+TEST_F(RewardPanelsTest, AKeysVideoWatchedToTheEndDealsAFreshSet) {
+  NineBoxPanel* panel = OpenNineBox();
+  ASSERT_EQ(panel->boxs.size(), 9u);
+  int paid = OpenThreeBoxes(panel, 0);
+  panel->WatchForKeys();
+  EXPECT_EQ(panel->keyCount, 0);
+  EXPECT_TRUE(panel->boxs[3]->isADBox);
+  ASSERT_TRUE(host.FinishVideo());
+  EXPECT_EQ(panel->keyCount, 3);
+  EXPECT_FALSE(panel->boxs[3]->isADBox);
+  paid += OpenThreeBoxes(panel, 3);
+  EXPECT_EQ(DO::Player().gold, paid);
+  EXPECT_EQ(panel->keyCount, 0);
+  EXPECT_TRUE(panel->boxs[6]->isADBox);
+}
+
+// A player who skips the video gets no keys, but the close button still comes.
+TEST_F(RewardPanelsTest, AKeysVideoNotWatchedDealsNoKeys) {
+  NineBoxPanel* panel = OpenNineBox();
+  ASSERT_EQ(panel->boxs.size(), 9u);
+  const int paid = OpenThreeBoxes(panel, 0);
+  panel->WatchForKeys();
+  engine.RunGameSeconds(panel->showDelay * 1.2f);
+  EXPECT_EQ(panel->keyCount, 0);
+  for (size_t i = 3; i < 9; ++i) EXPECT_TRUE(panel->boxs[i]->isADBox) << "box " << i;
+  EXPECT_EQ(DO::Player().gold, paid);
+  EXPECT_TRUE(panel->closeButton->activeSelf());
 }
 
 TEST_F(RewardPanelsTest, TheTapBoxFinishesOnceAndLaterTapsScheduleNothing) {
